When Transcoder_start, Transcoder_pause, Transcoder_stop or one of the callback setters fails, the host gets a small negative number and nothing says why. From Transcoder_start, -1 can mean an unknown handle, a missing record or a refused job. An exception caught in these calls or in Transcoder_destroy loses its text, and one thrown in Transcoder_create goes straight into the host's C code.

Such failures should leave a diagnostic line naming the call, the handle where there is one, and the cause, including a format code that selects no codec. Transcoder_create should return -1 instead of throwing. Existing return values stay as they are.

The exports in this file are where a host's mistake or a lack of resources becomes a number. Today that number is all there is. Transcoder_start returns -1 when registry().find(handle) gives nothing, and again -1 when any of config, video or audio is null. It also passes on whatever entry->instance->start returns, and that range, as the class documents it, includes -1 as well. A host developer who sees -1 has three different things to check and no hint which one applies.

The second loss is the exception text. The bodies of start, pause, stop and destroy run inside guardedExport, which catches what they throw and returns the failure value it was given. That is right for the C boundary, but the what() text is dropped there. So a thread that cannot be started and an allocation that fails both look like AVTranscoder::kNotStarted from start, and like -3 from pause or stop. From destroy they look like success, because its failure value is 0.

The third problem is Transcoder_create. It calls registry().create without any guard, and the lambda passed to it runs std::make_shared and std::make_unique, both of which can throw. An exception there leaves an extern "C" function and lands in C code that cannot handle it. Start, pause and stop have a smaller form of the same hole, because their find call stands before guardedExport and not inside it.

For the messages I use what the library already has, the log function with LogTag::avtranscoder. Its lines go to standard error under the library's prefix, and TESSARA_LOG already governs them. The public interface states that diagnostic lines are not part of it and may change, so extra lines on failing calls break no promise. A function returning the last error would be the alternative, but it would need a new public export, which is too much for this need.

A small function, logFailure, builds the line from the export's name, the handle and a cause. The handle is a std::optional<int>, because Transcoder_create has none to report. I don't want to use -1 as a marker for "no handle": a host that ignores a failed create will pass exactly -1 to the next call, and that is a value worth printing. logFailure is noexcept and drops anything that writing the line throws, because a failed diagnostic must not change what the export returns.

To keep the exception text I add loggedExport beside it. It catches as guardedExport does, but it writes e.what() before returning the failure value. Changing guardedExport itself would be the obvious alternative. However, it lives in the shared registry header and knows neither the name of the export nor the tag, and it is probably used by the merger's exports too, so I leave it alone and put the wrapper here.

Start, pause and stop begin with the same lookup and the same two checks, so adding messages to each copy would triple the text. I move the lookup into onInstance, which returns -1 for an unknown handle and -2 for an entry without an instance, as now, and otherwise hands the instance to the caller's lambda. Since find now runs inside loggedExport, an exception from it also becomes the failure value: -3 for pause and stop, kNotStarted for start. For start that value is accurate, because nothing has been queued at that point.

In Transcoder_start the order of the checks matters. An unknown handle is still reported before a null record, because the null check sits in the lambda that onInstance runs only after a successful lookup. The null check now names the first missing record, in the order TranscodeConfig, VideoConfig, AudioConfig, and still returns -1. Take handle 7, never created, with three valid records: the present code returns -1 and writes nothing from these lines. The new code returns -1 and logs "Transcoder_start, handle 7: unknown handle" after the usual prefix and tag.

The format codes need their own treatment. settingsOf turns the host's code into an FFmpeg id through codecOfFormat, and a code outside the table becomes AV_CODEC_ID_NONE. From then on the number the host wrote is gone, so no later check can name it. Suppose a host on handle 0 asks for video with codec 999 and the instance answers -4. Today the host sees -4. With the change it still gets -4, and the log says "Transcoder_start, handle 0: job not started, result -4", followed by "Transcoder_start, handle 0: video format code 999 selects no codec".

I write those lines only after start has returned a nonzero result, not while the settings are being built. For an MXF output at a DNxHD size the interface says the video format code doesn't matter, and a complaint about the code of a job that runs would be misleading. The check also skips a stream the host did not ask for. The wording states only that the code selects no codec and does not claim this is the reason for the refusal, since another field may be wrong as well. An audio code given for the video stream does select a codec, so that case gets the result line alone.

For Transcoder_create the failure value is -1, which fits the interface's general rule that negative numbers mean failure. The registry raises its counter only after the entry is in the list, so a failed create uses up no number and the next successful call gets the handle that would have been next. A host that ignores the -1 and goes on gets the unknown-handle answer from the calls that follow. The header comment on Transcoder_create says it never fails. That wording is worth correcting separately, although the function could already fail, only in a worse way.

Transcoder_destroy keeps its result of 0 in every case, because the interface promises 0 even for an unknown handle. I don't log an unknown handle there: destroying twice is allowed, and a line about it would be noise. Only an exception gets a line, since otherwise the host has no sign at all that the job's end was not waited for.

The three setters share updateCallback, so it takes the name of the export and logs when the handle is unknown. The alternative of logging in each setter would repeat the same check three times. The result stays -1, and the two traceTranscoderCallbackUpdate lines still appear at the same points for a known handle.

Tests should pin the return values first: -1 from start, pause, stop and the setters on an unknown handle, -1 from start for each of the three null records, and 0 from destroy on an unknown handle. Capturing standard error, they can check that the line names the call and the handle, that a null VideoConfig is named as such, and that a refused job with video codec 999 mentions 999 while the same code with video set to 0 does not. An exception from create is hard to provoke without replacing the allocator, so I would check that path by reading it. It also still has to be checked that no existing test compares the complete standard error output of a failing call.

@@ -1,8 +1,10 @@
 // The transcoder family of exports, its registry and the relays that carry a job's reports
 // from the worker thread to the host's callbacks, and the version export.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -100,13 +102,65 @@
 constexpr TranscoderRelays kRelays{relayState, relayCommonState, relayFinish, relayError,
                                    relayProgress};
 
+// Writes why the export `name` failed, with the handle it was given (none for an export that
+// takes no handle). The export's result must not depend on this line, so what writing it
+// throws is dropped.
+void logFailure(const char* name, std::optional<int> handle, const char* cause) noexcept {
+    try {
+        char line[256];
+        if (handle) {
+            std::snprintf(line, sizeof(line), "%s, handle %d: %s", name, *handle, cause);
+        } else {
+            std::snprintf(line, sizeof(line), "%s: %s", name, cause);
+        }
+        log(LogTag::avtranscoder, line);
+    } catch (...) {
+    }
+}
+
+// As guardedExport, and also writes what the body threw, which `failure` alone cannot tell.
+template <class Body>
+int loggedExport(const char* name, std::optional<int> handle, int failure,
+                 Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        logFailure(name, handle, e.what());
+    } catch (...) {
+        logFailure(name, handle, "unknown exception");
+    }
+    return failure;
+}
+
+// Runs call(instance) on the transcoder of `handle` and returns its result; -1 when the handle
+// is unknown, -2 when its entry has no instance, `failure` when something throws.
+template <class Call>
+int onInstance(const char* name, int handle, int failure, Call&& call) noexcept {
+    return loggedExport(name, handle, failure, [&] {
+        const auto entry = registry().find(handle);
+        if (!entry) {
+            logFailure(name, handle, "unknown handle");
+            return -1;
+        }
+        if (!entry->instance) {
+            logFailure(name, handle, "no instance");
+            return -2;
+        }
+        return call(*entry->instance);
+    });
+}
+
 // Every setter replaces the whole record, which clears what the other setters installed.
-int updateCallback(int handle, const TranscoderCallbacks& callbacks) {
+// `name` is the setter's, for the diagnostic line.
+int updateCallback(const char* name, int handle, const TranscoderCallbacks& callbacks) {
     auto entry = registry().update(handle, [&](TranscoderEntry& e) {
         traceTranscoderCallbackUpdate(1);
         e.callbacks = callbacks;
     });
-    if (!entry) return -1;
+    if (!entry) {
+        logFailure(name, handle, "unknown handle");
+        return -1;
+    }
     // Outside the registry's mutex: the instance has a lock of its own, which its worker may
     // hold while a relay waits for the registry's.
     if (entry->instance) {
@@ -119,6 +173,23 @@
 AVCodecID codecOfFormat(int formatCode) {
     const CodecTable& table = CodecTable::instance();
     return table.codecIdOf(table.codecCodeOfFormat(formatCode));
+}
+
+// Writes that Transcoder_start got `result` from the instance, then names the format codes that
+// select no codec: the instance sees only AV_CODEC_ID_NONE in their place.
+void logNotStarted(int handle, int result, const TranscodeConfig& config,
+                   const VideoConfig& video, const AudioConfig& audio) {
+    char cause[64];
+    std::snprintf(cause, sizeof(cause), "job not started, result %d", result);
+    logFailure("Transcoder_start", handle, cause);
+    if (config.video != 0 && codecOfFormat(video.codec) == AV_CODEC_ID_NONE) {
+        std::snprintf(cause, sizeof(cause), "video format code %d selects no codec", video.codec);
+        logFailure("Transcoder_start", handle, cause);
+    }
+    if (config.audio != 0 && codecOfFormat(audio.codec) == AV_CODEC_ID_NONE) {
+        std::snprintf(cause, sizeof(cause), "audio format code %d selects no codec", audio.codec);
+        logFailure("Transcoder_start", handle, cause);
+    }
 }
 
 TranscodeSettings settingsOf(const TranscodeConfig& config, const VideoConfig& video,
@@ -166,17 +237,21 @@
 using tessara::TranscoderMng;
 
 extern "C" int Transcoder_create(void) {
-    return registry().create([](int handle) {
-        auto entry = std::make_shared<TranscoderEntry>();
-        entry->handle = handle;
-        entry->instance = std::make_unique<tessara::AVTranscoder>();
-        return entry;
+    // A create that fails uses up no handle: the next one gets the same number.
+    return tessara::loggedExport("Transcoder_create", std::nullopt, -1, [] {
+        return registry().create([](int handle) {
+            auto entry = std::make_shared<TranscoderEntry>();
+            entry->handle = handle;
+            entry->instance = std::make_unique<tessara::AVTranscoder>();
+            return entry;
+        });
     });
 }
 
 extern "C" int Transcoder_destroy(int handle) {
-    // Also here nothing may reach the host's C code as an exception.
-    return tessara::guardedExport(0, [handle] {
+    // Also here nothing may reach the host's C code as an exception. The result is 0 even
+    // then, so the diagnostic line is the only sign of it.
+    return tessara::loggedExport("Transcoder_destroy", handle, 0, [handle] {
         registry().destroy(handle, tessara::finishEntry);
         return 0;
     });
@@ -191,7 +266,7 @@
     cb.finish = finish;
     cb.error = error;
     cb.progress = progress;
-    return tessara::updateCallback(handle, cb);
+    return tessara::updateCallback("Transcoder_setCallback", handle, cb);
 }
 
 extern "C" int Transcoder_setCommonCallback(int handle, CommonStateCallback state,
@@ -203,7 +278,7 @@
     cb.finish = finish;
     cb.error = error;
     cb.progress = progress;
-    return tessara::updateCallback(handle, cb);
+    return tessara::updateCallback("Transcoder_setCommonCallback", handle, cb);
 }
 
 extern "C" int Transcoder_setCommonMessageCallback(int handle, CommonMessageCallback message,
@@ -211,32 +286,34 @@
     tessara::TranscoderCallbacks cb;
     cb.userData = userData;
     cb.message = message;
-    return tessara::updateCallback(handle, cb);
+    return tessara::updateCallback("Transcoder_setCommonMessageCallback", handle, cb);
 }
 
 extern "C" int Transcoder_start(int handle, const TranscodeConfig* config,
                                 const VideoConfig* video, const AudioConfig* audio) {
-    const auto entry = registry().find(handle);
-    if (!entry) return -1;
-    if (!entry->instance) return -2;
-    if (config == nullptr || video == nullptr || audio == nullptr) return -1;
-    return tessara::guardedExport(tessara::AVTranscoder::kNotStarted, [&] {
-        return entry->instance->start(tessara::settingsOf(*config, *video, *audio));
+    const int failure = tessara::AVTranscoder::kNotStarted;
+    return tessara::onInstance("Transcoder_start", handle, failure, [&](auto& instance) {
+        if (config == nullptr || video == nullptr || audio == nullptr) {
+            const char* cause = config == nullptr  ? "TranscodeConfig is null"
+                                : video == nullptr ? "VideoConfig is null"
+                                                   : "AudioConfig is null";
+            tessara::logFailure("Transcoder_start", handle, cause);
+            return -1;
+        }
+        const int result = instance.start(tessara::settingsOf(*config, *video, *audio));
+        if (result != 0) tessara::logNotStarted(handle, result, *config, *video, *audio);
+        return result;
     });
 }
 
 extern "C" int Transcoder_pause(int handle, int pause) {
-    const auto entry = registry().find(handle);
-    if (!entry) return -1;
-    if (!entry->instance) return -2;
-    return tessara::guardedExport(-3, [&] { return entry->instance->pause(pause != 0); });
+    return tessara::onInstance("Transcoder_pause", handle, -3,
+                               [&](auto& instance) { return instance.pause(pause != 0); });
 }
 
 extern "C" int Transcoder_stop(int handle) {
-    const auto entry = registry().find(handle);
-    if (!entry) return -1;
-    if (!entry->instance) return -2;
-    return tessara::guardedExport(-3, [&] { return entry->instance->stop(); });
+    return tessara::onInstance("Transcoder_stop", handle, -3,
+                               [](auto& instance) { return instance.stop(); });
 }
 
 extern "C" const char* Quenta_version(void) {
